The PNG reader promises to hand back samples as stored, with no gamma conversion, but the hand-made PNGs in its tests never carry a gamma value, significant bits or a background colour. A reader that applied any of these would still pass on them. Extend the PNG tests so that each colour type and bit depth already covered is also read with all three declared and gives the same pixels, and so that each of the three is checked alone on samples that would visibly change if it were applied. The existing checks stay.

The reader's contract is that 16-bit samples are scaled to 8 bits as stored, by round(v * 255 / 65535), with no gamma conversion, and that the world holds straight alpha. The opening comment of this test file repeats the first half of that with "16-bit samples scaled as stored". What I miss is a test image in which something invites the reader to do otherwise.

The gap starts in the RawPng record and in writeRawPngTo. Before png_write_info, the writer sets a tRNS chunk when there is a palette alpha or a transparent key, and RawPng ends with the interlaced flag. There is no member for a gamma, for significant bits or for a background. So the files from this writer carry no gAMA, sBIT or bKGD chunk, and the loop that reads format.png compares pixels only for files that are silent on how their colours are meant.

That matters because libpng offers a transformation for each of these chunks. A reader can ask it to convert by the file's gamma, to shift samples down to their significant bits, or to compose pixels over the file's background. If someone switches on one of them, or moves to a libpng interface that converts on its own, a file without the chunk may well look the same as before. Only a file that has the chunk is certain to expose the mistake.

I extend RawPng with three optional members at its end: gamma as a png_fixed_point in 100000ths, significantBits as a pointer to png_color_8, and background as a pointer to png_color_16. The two pointers follow the way transparent is already passed. Since all three come last and default to "not given", positional initialisers of RawPng keep their meaning, and an image that does not set them is written with the same calls as today.

The alternative is to splice raw chunks into the bytes of a finished PNG. I prefer libpng's own setters, because the record is described as a PNG as libpng's own writer makes it. The setters also let libpng put each chunk where the format wants it: gAMA and sBIT before the palette, bKGD after it. Splicing would make the test responsible for that order and for the checksums, which has nothing to do with what I want to check.

For breadth, the loop over the format cases now writes each image twice, once plain and once with all three chunks, and expects the same pixels both times. The plain pass is the check that exists today, so no coverage is lost. The message gains a suffix that says which of the two variants failed. Reusing the expected rows means that I do not have to work out a second set of values for every colour type and depth.

One set of chunk values has to be legal beside every case. libpng drops an sBIT chunk with a warning when a channel's count is zero or exceeds the sample depth, so I use 1 for each channel, which is valid even for 1-bit grey. For bKGD I use all zeros: that is black for grey and RGB images, and index 0 for a palette image, which exists in any palette that is not empty. For the gamma I use 100000, meaning 1.0, because linear samples are the furthest from what a display expects among the common values.

The combined pass has a weakness: a failure there does not say which chunk is to blame, and some cases consist of values such as 0 and 255 that a gamma conversion leaves alone. So I also add a test that declares one chunk at a time, on samples picked to move if that chunk were applied.

For gAMA the sample is 16-bit grey 0x8080. The present writer can only store it without a gamma, and it reads as 128. With a gamma of 100000 declared it must still read as 128, whereas a conversion for a display of gamma 2.2 would give 186. The second sample, 0x1234, must stay 18. For sBIT the first pixel is 8-bit RGB 0xAB, 0x0F, 0xF0 with four significant bits per channel. It must read as 171, 15, 240, while shifting down by four bits would give 10, 0, 15.

For bKGD I need alpha, so the image is RGBA with a red background. White with alpha 128 must come back as white with alpha 128. Composed over red, it would be an opaque pixel of about 255, 128, 128. The second pixel has alpha 0 and the colour 9, 8, 7. It must keep that colour, because straight alpha keeps the channels of a pixel that cannot be seen, and composing would replace them with the background.

There is one way in which the new test could pass while proving nothing: libpng only warns about a chunk that it refuses to write, so the file could end up without it. The test therefore first asserts that the chunk's type stands in the written bytes, using the contents helper. The chance that those four letters turn up by accident in so small a file is negligible. I do not repeat this check in the combined pass, where the values are valid at every depth by construction.

These checks should hold with the reader as it stands, because its declared behaviour rules out gamma conversion and nothing in it speaks of shifting or composing. That it asks libpng for neither of the latter two is my inference, although probably a safe one, since its output is documented as straight alpha. No interface changes, and only the opening comment needs new wording, so that it also says that no gamma, significant bits or background is applied.

@@ -1,6 +1,7 @@
 // PNG files in and out: every colour type, bit depth and interlacing read to the bytes worked out by hand,
-// 16-bit samples scaled as stored, hostile headers refused before anything is allocated, pipes read as files
-// are and never without end, and writes that replace a file only when complete.
+// 16-bit samples scaled as stored, no declared gamma, significant bits or background applied, hostile headers
+// refused before anything is allocated, pipes read as files are and never without end, and writes that
+// replace a file only when complete.
 #include "effect_host/host_error.h"
 #include "effect_host/image_limits.h"
 #include "effect_host/png_io.h"
@@ -31,6 +32,10 @@
     std::vector<png_byte> paletteAlpha = {};    // tRNS of a palette image
     const png_color_16* transparent = nullptr;  // tRNS of a grey or RGB image
     bool interlaced = false;
+    // What a file may say of its colours beside the samples; each is left out unless given.
+    png_fixed_point gamma = 0;                     // gAMA, in 100000ths: 100000 declares linear samples
+    const png_color_8* significantBits = nullptr;  // sBIT
+    const png_color_16* background = nullptr;      // bKGD
 };
 
 bool writeRawPngTo(std::FILE* file, const RawPng& raw) {
@@ -49,6 +54,12 @@
     if (!raw.paletteAlpha.empty() || raw.transparent)
         png_set_tRNS(png, info, raw.paletteAlpha.empty() ? nullptr : raw.paletteAlpha.data(),
                      int(raw.paletteAlpha.size()), raw.transparent);
+    if (raw.gamma != 0)
+        png_set_gAMA_fixed(png, info, raw.gamma);
+    if (raw.significantBits)
+        png_set_sBIT(png, info, raw.significantBits);
+    if (raw.background)
+        png_set_bKGD(png, info, raw.background);
     png_write_info(png, info);
     std::vector<png_bytep> rows;
     for (const auto& row : raw.rows)
@@ -108,6 +119,8 @@
     const Testing::ScratchFolder scratch;
     static const png_color_16 greyKey{0, 0, 0, 0, 128};  // tRNS: grey 128 is transparent
     static const png_color_16 redKey{0, 255, 0, 0, 0};   // tRNS: pure red is transparent
+    static const png_color_8 oneBit{1, 1, 1, 1, 1};      // sBIT: a count valid at every depth
+    static const png_color_16 backdrop{0, 0, 0, 0, 0};   // bKGD: black, or the palette's first colour
     const std::vector<png_color> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     struct Case {
         const char* what;
@@ -152,13 +165,54 @@
          {4, 1, PNG_COLOR_TYPE_PALETTE, 2, {{0b10010001}}, palette},
          {{255, 0, 0, 255}, {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 0, 255, 0}}},
     };
+    for (const Case& c : cases)
+        for (const bool described : {false, true}) {
+            RawPng png = c.png;
+            if (described) {  // the same pixels, whatever the file says of its colours
+                png.gamma = 100000;
+                png.significantBits = &oneBit;
+                png.background = &backdrop;
+            }
+            const std::string what = std::string(c.what) + (described ? ", with gAMA, sBIT and bKGD" : "");
+            const World world = readPng(writeRawPng(scratch.file("format.png"), png));
+            ASSERT_EQ(world.width(), png.width) << what;
+            ASSERT_EQ(world.height(), 1) << what;
+            for (int x = 0; x < world.width(); ++x)
+                EXPECT_EQ(world.pixel(x, 0), c.expected[std::size_t(x)]) << what << ", pixel " << x;
+        }
+}
+
+// Each chunk alone, beside samples that would change if the reader applied what it says.
+TEST(PngIo, AppliesNoGammaSignificantBitsOrBackground) {
+    const Testing::ScratchFolder scratch;
+    static const png_color_8 fourBits{4, 4, 4, 4, 4};
+    static const png_color_16 red{0, 255, 0, 0, 0};
+    RawPng linear{2, 1, PNG_COLOR_TYPE_GRAY, 16, {{0x80, 0x80, 0x12, 0x34}}};
+    linear.gamma = 100000;
+    RawPng coarse{2, 1, PNG_COLOR_TYPE_RGB, 8, {{0xAB, 0x0F, 0xF0, 1, 2, 3}}};
+    coarse.significantBits = &fourBits;
+    RawPng onRed{2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {{255, 255, 255, 128, 9, 8, 7, 0}}};
+    onRed.background = &red;
+    struct Case {
+        const char* type;  // of the chunk
+        RawPng png;
+        std::vector<PF_Pixel> expected;  // alpha, red, green, blue
+    };
+    const Case cases[] = {
+        // Converted for a display of gamma 2.2, 0x8080 would be 186.
+        {"gAMA", linear, {{255, 128, 128, 128}, {255, 18, 18, 18}}},
+        // Shifted down to four bits, the first pixel would be 10, 0, 15.
+        {"sBIT", coarse, {{255, 171, 15, 240}, {255, 1, 2, 3}}},
+        // Composed over red, both pixels would be opaque.
+        {"bKGD", onRed, {{128, 255, 255, 255}, {0, 9, 8, 7}}},
+    };
     for (const Case& c : cases) {
-        const std::string path = writeRawPng(scratch.file("format.png"), c.png);
+        const std::string path = writeRawPng(scratch.file("described.png"), c.png);
+        ASSERT_NE(contents(path).find(c.type), std::string::npos) << c.type << " was not written";
         const World world = readPng(path);
-        ASSERT_EQ(world.width(), c.png.width) << c.what;
-        ASSERT_EQ(world.height(), 1) << c.what;
+        ASSERT_EQ(world.width(), c.png.width) << c.type;
         for (int x = 0; x < world.width(); ++x)
-            EXPECT_EQ(world.pixel(x, 0), c.expected[std::size_t(x)]) << c.what << ", pixel " << x;
+            EXPECT_EQ(world.pixel(x, 0), c.expected[std::size_t(x)]) << c.type << ", pixel " << x;
     }
 }
 
